The end-to-end tests for UTF-8 text break their lines with CR LF, in the one-line option cases, the E splitting cases and the Q and I checks alike. Files whose lines end in a lone LF are just as ordinary, and the program is meant to answer them with lone LFs. A regression there on multi-byte text would pass these tests unnoticed. Please cover lone LF input in those places. Please also pin down, with option U, that the first line end of the text decides the output's, including after a byte-order mark, with mixed line ends and with a 26.

CheckLineCases writes each case's input followed by CR LF and expects the expected text followed by CR LF. The comments on LineCase say the same. The loop over the E cases passes c.input as it stands and compares the output with CrLfLines(c.lines), so its expectation is fixed to CR LF as well. The checks around the I run, and the two that use a byte-order mark with S and U, also break their lines with CR LF. None of these places shows what the program does with UTF-8 text that uses lone LFs.

The rule itself is not in doubt. The shared test models describe it in LineEndFor: the output uses a lone LF when the first CR or LF before the first 26 is a lone LF, and CR LF when it is a CR or when there is none. What is missing is a check that this rule holds together with character cuts, clusters and the mark. Reading UTF-8 probably involves its own work on cuts and widths, so a mistake that depends on the line end could hide there.

The cheapest broad coverage comes from the helper, because every case that goes through CheckLineCases then runs both ways without a second copy of the table. I give the line ends a small table, kLineEnds, in which each entry has a name and its bytes, and I loop over it inside the case loop. The name goes into SCOPED_TRACE, because a failure that differs only in an invisible CR is otherwise tedious to place. The fields of LineCase now hold text without a line end, so their comments have to say that.

For a U case with input é and expected É, the helper today runs é followed by CR LF and wants É followed by CR LF, and that is all. With the loop it does that run first, then runs é followed by LF and wants É followed by LF alone. A program that always wrote CR LF would pass the first comparison and fail the second. The check that the output is well-formed UTF-8 applies to both runs.

The E cases are different, because their inputs contain their own line ends and one input can produce several output lines. I could have written a second set of inputs, but WithLineEndFor in the models already turns CR LF text into the form that a given input calls for. I use it once to convert c.input and once to convert the expected lines from CrLfLines. With CR LF it returns the text unchanged, so today's comparison is kept. With LF, the empty lines that E writes between the pieces must end in a lone LF too, which a check on single lines would not show.

Q and I do not go through the helper, since they reorder whole files, so each gets a direct check. The Q input starts with the mark and contains an empty line, which the sorted output leaves out. The I input ends with 300 copies of 中 and no line end; its output must start with the mark and the last 254 of them, then give the other two lines, each line ended by a lone LF. This also shows that an unended last line, which comes out first, takes the line end of the lines before it.

The remaining gap is what decides the line end when the input is not uniform, and U is enough for that. The input é LF ü CR LF ö must give three lines that all end in LF, while é CR LF ü LF ö must give three that all end in CR LF. A lone CR in first place also leads to CR LF. An LF that follows a 26 lies outside the text, so é, 26, LF must come out as É with CR LF. With a mark in front, the LF after the first line must still be the one that decides.

All the existing comparisons stay, so nothing that is caught today can slip through. The cost is a second run of the program for each line case and each E case, which is acceptable because those inputs are short. The new expectations follow from the rule in the models, so if one of them fails, the first thing to check is whether the program departs from that rule.

@@ -41,16 +41,26 @@
 struct LineCase {
   const char* option;
   const char* keyboard;
-  std::string input;     // one line, written with CR LF
-  std::string expected;  // its output line, CR LF added
+  std::string input;     // one line, without its line end
+  std::string expected;  // its output line, without its line end
 };
+
+// The line ends that cases run with; the output takes the input's.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}};
 
 void CheckLineCases(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::string(c.option) + ": " + c.input);
-    const std::string out = RunOn(c.option, c.input + "\r\n", c.keyboard);
-    EXPECT_EQ(out, c.expected + "\r\n");
-    EXPECT_TRUE(IsWellFormedUtf8(out));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::string out = RunOn(c.option, c.input + end.bytes, c.keyboard);
+      EXPECT_EQ(out, c.expected + end.bytes);
+      EXPECT_TRUE(IsWellFormedUtf8(out));
+    }
   }
 }
 
@@ -166,9 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = RunOn("E", c.input, c.keyboard);
-    EXPECT_EQ(out, CrLfLines(c.lines));
-    EXPECT_TRUE(IsWellFormedUtf8(out));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::string input = WithLineEndFor(end.bytes, c.input);
+      const std::string out = RunOn("E", input, c.keyboard);
+      EXPECT_EQ(out, WithLineEndFor(input, CrLfLines(c.lines)));
+      EXPECT_TRUE(IsWellFormedUtf8(out));
+    }
   }
 }
 
@@ -204,6 +218,11 @@
   // comes last, without the byte-order mark.
   EXPECT_EQ(RunOn("I", kBom + "first é\r\nsecond\r\n" + Repeat("中", 300)),
             kBom + CrLfLines({Repeat("中", 254), "second", "first é"}));
+  // With lone LFs: the same order and cuts, and lone LFs in the output.
+  EXPECT_EQ(RunOn("Q", kBom + "été\nZoë\napple\n\nÄpfel\n中\n"),
+            kBom + "Zoë\napple\nÄpfel\nété\n中\n");
+  EXPECT_EQ(RunOn("I", kBom + "first é\nsecond\n" + Repeat("中", 300)),
+            kBom + Repeat("中", 254) + "\nsecond\nfirst é\n");
 }
 
 TEST(Utf8Text, ReportsDoNotCountTheByteOrderMark) {
@@ -218,6 +237,17 @@
   const std::string input = kBom + "abc é\r\nzweite Zeile\r\n";
   EXPECT_EQ(RunOn("U", input), kBom + "ABC É\r\nZWEITE ZEILE\r\n");
   EXPECT_EQ(RunOn("S", kBom + "é\r\n"), kBom + "     \r\n");  // not part of the line
+}
+
+// The first line end of the text, after the mark if there is one, decides
+// how every line of the output ends, also when the input mixes them.
+TEST(Utf8Text, FirstLineEndDecides) {
+  EXPECT_EQ(RunOn("U", kBom + "abc é\nzweite Zeile\n"), kBom + "ABC É\nZWEITE ZEILE\n");
+  EXPECT_EQ(RunOn("U", "é\nü\r\nö"), "É\nÜ\nÖ\n");
+  EXPECT_EQ(RunOn("U", "é\r\nü\nö"), "É\r\nÜ\r\nÖ\r\n");
+  EXPECT_EQ(RunOn("U", "é\rü\n"), "É\r\nÜ\r\n");
+  // A line end after a 26 is not part of the text.
+  EXPECT_EQ(RunOn("U", "é\x1A\n"), "É\r\n");
 }
 
 // The mark goes out with the first bytes of text: an output that the option
